With test automation switched on, every process appends its JSON lines to the same fixed file, `/var/tmp/test-automation.jsonl`. The lines of separate runs pile up there, and a script that follows one run has to pick its own lines out by pid or date. Please let a run choose its own record file by putting an absolute watch path in the environment variable `ORRIN_TEST_AUTOMATION_RECORD`. A missing folder should be made. If the variable is unset, is not an absolute watch path or names just the root, lines should go to the usual file. Line format and notifications stay as they are.

`appendLine` takes its destination from `VBTestAutomation::kRecordPath`, a compile-time constant, and opens it with `O_APPEND` and without `O_TRUNC`. A process that posts therefore adds to whatever earlier processes have left in that file. The `date` and `pid` fields let a reader separate the lines afterwards, but a script that wants the output of one run has to know the pids of that run or filter by time. What is missing is a way to say from outside where the lines go.

An environment variable fits best, because automation itself is switched on through `ORRIN_TEST_AUTOMATION`, so whoever starts a run already sets its environment. A setter on the class would need a new declaration, and it would only help code inside the process, while the need is on the side of the launcher. Truncating the file at start is no answer either, since several processes write to it and one would erase the lines of another. Putting a run name into each JSON line would change a format that scripts read.

I read the variable at the point where `sharedInstance` makes a new instance, and keep the result in a static beside the shared slot, under the same `sharedMutex()`. Reading it on each post would also work, but then the destination could change in the middle of an instance's life, and `getenv` would run on whichever thread happens to post. With this choice, a test that calls `resetSharedInstance` and then asks for the instance again gets the current value of the variable, and that is the seam the tests already use.

The path has to outlive a reset. A post may have obtained its instance just before another thread empties the slot, and it still needs a destination. So the static starts as `kRecordPath` and changes only when the next instance is made. `post` copies the string through a small function that takes `sharedMutex()` and releases it before returning, so the lock is not held during the file write. `sharedInstance` returns before `post` starts, so its lock is gone by then and taking the mutex again cannot deadlock.

The value goes through `core::WatchPath::normalize`, which gives a lexical normal form and is absent for a path that climbs past the root. A value that does not start with `/`, a value that `normalize` rejects and the bare root all fall back to `kRecordPath`. I prefer the fallback to dropping the lines, because a mistyped setting then still leaves its records in the place people look first. A value that names an existing folder other than the root is not caught here. The open for writing fails, and nothing is written, in keeping with the best-effort rule for these records.

The folder step needs care now that the path varies. Cutting before the last slash gives `/var/tmp` for the default, but for `/taps.jsonl` the last slash is at position 0 and the cut gives an empty string, which `makeDirectories` would probably refuse as not absolute. I therefore make folders only when the slash position is greater than 0. A file directly under the root has no folder to make.

Take `ORRIN_TEST_AUTOMATION_RECORD` set to `/var/tmp/run-7/taps.jsonl`. The present code ignores it and the line lands in `/var/tmp/test-automation.jsonl`. With the new code `/var/tmp/run-7` is made if needed and the line goes to `taps.jsonl` inside it. With the value `run-7.jsonl`, which is relative, the line goes to `/var/tmp/test-automation.jsonl` both before and after.

A test should set the variable, reset the shared instance, switch automation on, post one event and find one line in the chosen file and no new line in the default one. Further cases should cover the unset variable, a relative value and a file directly under the root. One more should change the variable without a reset and check that the destination stays put. The line itself is built as before, and the file opener still resolves the path beneath the watch root, so a chosen path gets the same treatment as the default.

@@ -2,8 +2,9 @@
  * Lets interactive tests report their configuration and events to the outside while automation is
  * switched on. The static posting calls go to one shared instance, whose post() keeps the record
  * in memory, appends it as a JSON line to the record file and then sends it as a distributed
- * notification. One mutex guards the shared slot, and another one in each instance guards the flag
- * and the records.
+ * notification. The record file is kRecordPath unless ORRIN_TEST_AUTOMATION_RECORD names another
+ * watch file. One mutex guards the shared slot and the path of the record file, and another one in
+ * each instance guards the flag and the records.
  */
 #include <Vexbase/VBTestAutomation.h>
 
@@ -13,6 +14,7 @@
 #include <Core/Json.h>
 #include <Core/WatchFileOpener.h>
 #include <Core/WatchFileSystem.h>
+#include <Core/WatchPath.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,13 +34,42 @@
     return instance;
 }
 
+// Names the watch file that takes the JSON lines instead of VBTestAutomation::kRecordPath.
+constexpr const char* kRecordPathEnvironmentName = "ORRIN_TEST_AUTOMATION_RECORD";
+
+// A value that is not an absolute watch path, or that names the root itself, counts as unset.
+std::string recordPathFromEnvironment()
+{
+    const char* env = std::getenv(kRecordPathEnvironmentName);
+    if (!env || *env != '/')
+        return VBTestAutomation::kRecordPath;
+    std::optional<std::string> path = core::WatchPath::normalize(env);
+    if (!path || *path == "/")
+        return VBTestAutomation::kRecordPath;
+    return *path;
+}
+
+// Read or changed only with sharedMutex() held. Set whenever a shared instance is made and kept
+// over a reset, so that a post still under way has a path.
+std::string& sharedRecordPath()
+{
+    static std::string path = VBTestAutomation::kRecordPath;
+    return path;
+}
+
+std::string currentRecordPath()
+{
+    std::lock_guard lock(sharedMutex());
+    return sharedRecordPath();
+}
+
 // One line in one write with O_APPEND, so lines of several processes do not mix.
-void appendLine(const std::string& line)
+void appendLine(const std::string& record, const std::string& line)
 {
     // Opened beneath the watch root with no link followed, its folder made the same way.
-    std::string_view record = VBTestAutomation::kRecordPath;
-    // Cuts the path before its last slash, giving "/var/tmp".
-    if (!core::WatchFileSystem::makeDirectories(record.substr(0, record.rfind('/'))))
+    // The folder is the path before its last slash; a file directly under the root needs none.
+    size_t slash = record.rfind('/');
+    if (slash > 0 && !core::WatchFileSystem::makeDirectories(record.substr(0, slash)))
         return;
     core::FileDescriptor file = core::WatchFileOpener::open(record, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (!file.valid())
@@ -54,8 +85,10 @@
 std::shared_ptr<VBTestAutomation> VBTestAutomation::sharedInstance()
 {
     std::lock_guard lock(sharedMutex());
-    if (!sharedSlot())
+    if (!sharedSlot()) {
+        sharedRecordPath() = recordPathFromEnvironment();
         sharedSlot() = std::make_shared<VBTestAutomation>();
+    }
     return sharedSlot();
 }
 
@@ -120,7 +153,7 @@
     line.set("info", record.info);
     line.set("date", core::Date::now().iso8601());
     line.set("pid", static_cast<int64_t>(::getpid()));
-    appendLine(core::Json::write(line.build()));
+    appendLine(currentRecordPath(), core::Json::write(line.build()));
     // The simulated wearer reacts to the posts through the watch's distributed notifications.
     core::MutableDictionary info;
     info.set("kind", record.kind);
